The file time tests stamp a real file only with a time after the system clock's last reading. No real file is read back with a time before the clock's first reading, although such a file could wrap into a later century and look newer than it is. Please cover that end through File::Info as well. The stamping should also confirm that the file system really kept the requested time. Today a system that accepts the call but stores a different time makes the test fail, when it should be skipped like any other that cannot hold the date.

The test that stamps a real file covers one direction only. It writes kYear2300 into the modification time, opens the file through File::Open, and expects info->modified to equal Clock::time_point::max(). FileTimeFromSeconds has a second branch that returns Clock::time_point::min() for seconds below -kLimit, and no real file is stamped to reach it. The path from the operating system's own time to FileTimeFromSeconds is where a sign could get lost, so a direct call to the function cannot stand in for that check.

The date for the early end needs some care. With nanosecond readings, the clock begins in September 1677, so the date must be earlier than that. On Windows, FILETIME counts from 1601, so the date must not be earlier than 1601 if the same test is to work there. I pick 1650-01-01, which lies between the two. It is 116877 days before 1970, or -10098172800 seconds.

For that value kLimit is 9223372035, so -10098172800 is below -kLimit and the expected reading is Clock::time_point::min(). If the nanosecond count wrapped instead, it would gain 2 to the power of 64 nanoseconds, about 18446744074 seconds, and the file would appear to date from 2234. A file older than any date a client sends would then look newer than all of them, which is the mirror image of the failure that the existing test guards against.

The same arithmetic shows that the comment about the year 2300 is slightly off. Taking 18446744074 seconds from 10413792000 leaves about -8032952074, which falls in 1715 and not in 1716. Since that comment has to move together with its test, I correct the year on the way. The expected value does not depend on it.

The second weakness is the skip condition. At present, set only records whether SetFileTime or utimensat reported success. On Linux, utimensat can succeed while the kernel clamps the time to the range the file system supports. A file system that ends in 2038 would accept kYear2300, store a time in 2038, and File::Info would correctly report that stored time. The comparison with Clock::time_point::max() would then fail, although the message under GTEST_SKIP describes exactly this situation: the file system cannot hold the date.

This matters much more for 1650 than for 2300, because common Linux file systems begin at 1901. Without a second look at the file, the new test would fail on an ordinary machine for a reason that has nothing to do with File. So I read the time back through the operating system, with stat on POSIX and GetFileTime on Windows, and treat the time as held only if it equals the one requested. The comparison must not go through File::Info, since that would turn a defect in the code under test into a skip. On Windows, the handle also has to ask for FILE_READ_ATTRIBUTES, because GetFileTime needs it.

I considered writing a second test with its own copy of the stamping code. That would duplicate both platform branches, and the read-back condition would have to be kept equal in two places. Instead, the present body becomes a helper, ExpectModifiedReadsAs, which takes the seconds and the expected reading, and each test calls it once. It returns void, so ASSERT_NE, the other ASSERT checks and GTEST_SKIP still work inside it. GTEST_SKIP returns only from the function that contains it, so the helper has to be the last step of a test, and its comment says so.

The Windows conversion deserves a check with a negative input. Today it casts kYear2300 to std::uint64_t before multiplying, which reads naturally only for positive values. I do the sum in signed arithmetic and cast the result. For 2300 that still gives 220582656000000000 ticks. For 1650 the product is -100981728000000000, and adding 116444736000000000 gives 15463008000000000, a valid positive FILETIME. Both products are far inside the signed 64-bit range, and both dates are whole seconds, so CompareFileTime can demand exact equality.

The existing checks keep their strength wherever the file system stores the date. The 2300 test keeps its name and still expects Clock::time_point::max(), and a failed CreateFileW still fails the test through ASSERT_NE. The only different outcome is on a system that stores another time than the one requested, where the test is now skipped. The skip message prints the seconds, because it serves two dates.

The new test should pin down one thing: a file that truly carries a 1650 modification time reads as the clock's minimum. It will be skipped where the temporary directory sits on a file system that begins at 1901, and it should do real work on one with a full 64-bit range, such as tmpfs. I have not seen how Info obtains its seconds, but it probably passes them to FileTimeFromSeconds, as the 2300 test already implies.

@@ -1,7 +1,7 @@
 /*
  * Checks that file times outside the range of the system clock are clamped to its ends instead of
- * wrapping. One test feeds seconds and nanoseconds straight to FileTimeFromSeconds, and the other
- * stamps a real file with such a time and reads it back through File::Info.
+ * wrapping. One test feeds seconds and nanoseconds straight to FileTimeFromSeconds, and the others
+ * stamp a real file with a time past either end and read it back through File::Info.
  */
 #include "platform/Files.hpp"
 
@@ -27,6 +27,10 @@
 
 // Seconds since 1970 of 2300-01-01: a time file systems hold and nanosecond readings do not.
 constexpr std::int64_t kYear2300 = 10413792000;
+
+// The same of 1650-01-01: before the first nanosecond reading (1677), but after the first time
+// Windows can store (1601).
+constexpr std::int64_t kYear1650 = -10098172800;
 
 TEST(FileTimesTest, TimesBeyondTheClockBecomeItsLimits) {
     struct Case {
@@ -54,32 +58,40 @@
     }
 }
 
-// A file modified in 2300 reads as the latest time the clock holds, so it stays newer than any
-// date a client sends, instead of wrapping to 1716 and passing for unchanged.
-TEST(FileTimesTest, FileModifiedAfterTheClocksLastReadsAsItsLimit) {
+// Stamps a new file with a modification time, in seconds since 1970, and checks what File::Info
+// reads for it. Skips the test if the file system cannot hold that time, so a test calls this as
+// its last step.
+void ExpectModifiedReadsAs(std::int64_t seconds, Clock::time_point expected) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("portico-future-" + std::to_string(std::random_device{}()) + ".txt");
     // The temporary stream closes at the end of this statement, so no later flush can replace the
     // time set below.
     std::ofstream(path) << "later";
 #ifdef _WIN32
-    const HANDLE handle = ::CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // FILETIME counts 100-nanosecond ticks from 1601: 10413792000 seconds make 104137920000000000
-    // ticks, and the ticks from 1601 to 1970 bring that to 220582656000000000.
-    const auto ticks = static_cast<std::uint64_t>(kYear2300) * 10000000 + 116444736000000000ULL;
-    FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    const bool set = ::SetFileTime(handle, nullptr, nullptr, &time) != 0;
+    // FILETIME counts 100-nanosecond ticks from 1601, and 1970 is tick 116444736000000000. The sum
+    // is signed because seconds before 1970 are negative.
+    const auto ticks = static_cast<std::uint64_t>(seconds * 10000000 + 116444736000000000);
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    FILETIME stored{};
+    const bool held = ::SetFileTime(handle, nullptr, nullptr, &time) != 0 &&
+                      ::GetFileTime(handle, nullptr, nullptr, &stored) != 0 &&
+                      ::CompareFileTime(&time, &stored) == 0;
     ::CloseHandle(handle);
 #else
     // The first entry is the access time, the second the modification time.
-    const timespec times[2] = {{kYear2300, 0}, {kYear2300, 0}};
-    const bool set = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // Linux clamps a time the file system cannot hold and still reports success, so look again.
+    struct stat stored {};
+    const bool held = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 &&
+                      ::stat(path.c_str(), &stored) == 0 && stored.st_mtime == seconds;
 #endif
-    if (!set) {
+    if (!held) {
         std::filesystem::remove(path);
-        GTEST_SKIP() << "this file system cannot hold the year 2300";
+        GTEST_SKIP() << "this file system cannot hold the time " << seconds << " s from 1970";
     }
     {
         // The inner scope ends the File's life before the removal below, since Windows refuses to
@@ -88,10 +100,22 @@
         ASSERT_TRUE(file);
         const Result<FileInfo> info = file->Info();
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->modified, Clock::time_point::max());
+        EXPECT_EQ(info->modified, expected);
     }
     std::filesystem::remove(path);
 }
 
+// A file modified in 2300 reads as the latest time the clock holds, so it stays newer than any
+// date a client sends, instead of wrapping to 1715 and passing for unchanged.
+TEST(FileTimesTest, FileModifiedAfterTheClocksLastReadsAsItsLimit) {
+    ExpectModifiedReadsAs(kYear2300, Clock::time_point::max());
+}
+
+// A file modified in 1650 reads as the earliest time the clock holds, so it stays older than any
+// date a client sends, instead of wrapping to 2234 and passing for changed.
+TEST(FileTimesTest, FileModifiedBeforeTheClocksFirstReadsAsItsLimit) {
+    ExpectModifiedReadsAs(kYear1650, Clock::time_point::min());
+}
+
 } // namespace
 } // namespace portico::platform
